The seed format of the controller simulator has no way to say "the same lines again for the next number". The `* <n>` form only puts one value at consecutive addresses, so forty meters or several hundred events need a line each, written by hand. Please let a seed repeat a group of statements over a range of whole numbers, with simple arithmetic on the current number wherever a number is written. This should work for table, meter, login, event and datalog lines, and groups should nest. Existing seeds must load as before, and mistakes must still be reported with a line number.

`parse_seed` goes through the text once, line by line. It strips the comment, calls `simplified()`, skips empty lines, splits the rest at spaces and picks a parser from `words[0]`. Each line is read exactly once and stands alone, so no line can refer to a running number. The only shorthand in the format comment is `<table> <address> * <n> = <value>`, and that puts one value at n consecutive addresses.

That is thin for what the simulator holds. `seed.h` allows forty meters, each with its own record, and `SimIdentity` reports an event log of 500 by default. In `logs.h` an event is one line with nine fields. A seed that fills these tables with distinguishable values is therefore long and repetitive, and a slip in one line is hard to spot. Varying values matter here, because a client that mixes up two meters or two event indexes goes unnoticed if they all hold the same data.

I could extend the individual statements, for instance with a `* n` form for meters or a ramp for registers. That needs a separate rule per statement, and event and datalog lines are read by `parse_log_line`, which is declared in another file. Working on the text of the line before any parser sees it covers all the statement kinds at once. `parse_log_line` takes a `QString` line, so it receives plain numbers and needs no change.

The syntax is a block: `repeat <name> = <first> <last>`, then statements, then `end`. Inside the block, `{...}` is replaced by the decimal value of an expression. I choose braces over a bare name so that a name cannot be confused with a table name or a login key, and so that an expression may contain spaces. For that last reason the replacement has to happen before the line is split into words.

For control flow I prefer a small stack in the existing loop to a recursive reader or a fully unrolled list. A `RepeatBlock` keeps the name, the current value, the last value and the index of its `repeat` line. At `end`, `finish_pass` either increments the value and returns that start index, or drops the block and returns the current index. The loop's own `++n` then moves on to the first line of the body or to the line after `end`. The dispatch to the other parsers stays where it is, and no large list of expanded lines is held in memory.

Line numbers come out right with this approach. `n` always indexes the physical line being read, even on the fortieth pass, so an error in a body line names the line the author has to fix. The promise in `seed.h` that the error reads "line N: reason" still holds. The reason does not mention which pass failed. I accept that, because a message that quotes a token quotes the already expanded number, which usually identifies the pass.

Take a seed with `repeat m = 0 39`, `meter {m} = {m + 1} 0x10` and `end`. Today the first line is neither `login` nor a log line, so it falls through to the later branches and is probably rejected as an unknown kind of table line. With blocks, `m` starts at 0 and the second line becomes `meter 0 = 1 0x10`. When `m` is 3 it becomes `meter 3 = 4 0x10`, and after the pass with 39 the block is removed and reading continues below `end`.

A second example shows precedence. In `hr {c * 10 + 2} = {c + 40}` with `c` equal to 3, the parser receives `hr 32 = 43`. `Expression::value` handles `+` and `-`, while `product` handles `*`, `/` and `%`, so the tighter operators are applied first. For event dates, `{n % 28 + 1}` with `n` equal to 30 gives 3. I leave out parentheses and a step for the range: `{c * 10}` already expresses a step of ten, and a sum times a constant can be multiplied out.

The arithmetic must not overflow `long long`. Number literals and the results of `+`, `-` and `*` go through `bounded`, which rejects anything beyond 1000000000 in either direction. The product of two such numbers is at most 10^18, which fits. Division and remainder cannot increase the magnitude, so they only need the check for a zero divisor. Both follow the C++ rules, so `/` drops the fraction.

Nesting needs little extra. The header of an inner block is expanded like any other line inside a block, so `repeat j = 0 {i}` works and is read again on every outer pass. An inner block may not reuse the name of an enclosing one, because the expression lookup would then silently find the outer value. The range must not run backwards: `last` is checked against `first` as its lower bound, so `repeat i = 5 2` is an error and does not quietly skip the body. As a result, a body is always read at least once and its mistakes come to light.

Nested ranges can also multiply into a load that seems to hang. I count every `end` that is reached and stop above 100000 passes for the whole seed. One block over all 65536 addresses still fits, and so does a meter block with an inner one over a few hundred numbers. The counter covers empty bodies too, which a count of statements would miss.

Unbalanced blocks need two messages. An `end` with no open block fails on its own line. A `repeat` that is never closed only shows up when the text runs out, so the check sits after the loop and reports the start line of the innermost block still open. The stack must be empty before the model is returned, otherwise a forgotten `end` would yield a seed with only the first pass in it.

Seeds without blocks keep their meaning. A line is expanded only while a block is open, so outside blocks the text reaches the parsers untouched, and a stray brace there gets whatever message it gets today. `repeat` and a lone `end` are the only new keywords, and neither is a table or statement in the format comment. `parse_seed` keeps its signature, so the call in `main.cpp`, which passes the whole file and an error string, is unaffected.

The format comment at the top is the reference for seed authors, so it has to describe the block, the expression rules and the pass limit. It should also say that a later pass overwrites an earlier one, since "a later line" no longer covers every case. A test should pin down a repeated meter line, a nested block with a dependent range and an event line with `%`. It should also check the error line numbers for a zero divisor inside a body, a stray `end` and a missing `end`, and that a seed without blocks gives the same model as before.

@@ -1,6 +1,7 @@
 // Seed file of the controller simulator.
 //
 // One statement per line; "#" starts a comment, blank lines are ignored.
+// Statements can be repeated over a range of numbers (see "repeat" below).
 //
 //   <table> <address> = <value> [<value> ...]   consecutive addresses from <address>
 //   <table> <address> * <n> = <value>           the one value at n consecutive addresses
@@ -12,7 +13,8 @@
 //          flag  emergency flags 0 to 31 (read with the controller's code 8)
 //   Addresses are 0-based (0 to 65535). Values are decimal (negative allowed:
 //   -32000 is stored as 0x8300) or hexadecimal with "0x"; registers take
-//   16 bits, bits take 0 or 1. A later line overwrites an earlier one.
+//   16 bits, bits take 0 or 1. A later line overwrites an earlier one, and a
+//   later pass of a repeat block overwrites an earlier pass.
 //
 //   meter <n> [<offset>] = <byte> [<byte> ...]
 //                            M-Bus meter n (0 to 39) read with the controller's
@@ -42,6 +44,22 @@
 //
 //   event <n> = ... and datalog <n> = ...: records of the event log and the
 //   data log (format in logs.h).
+//
+//   repeat <name> = <first> <last>
+//     <statements>
+//   end
+//     Reads the statements once for each whole number from <first> to <last>
+//     (-32768 to 65535, <last> not below <first>). A name is made of letters,
+//     digits and "_", does not start with a digit, and its case counts.
+//     Inside the block "{...}" is replaced by the decimal value of an
+//     expression: numbers and block names joined by + - * / %, where * / %
+//     bind tighter and "/" drops the fraction. Any statement may stand in a
+//     block, another repeat with a different name too. A seed may take
+//     100000 passes through its blocks in all. Forty meters, for example:
+//
+//       repeat m = 0 39
+//         meter {m} = {m + 1} 0x10
+//       end
 
 #include "seed.h"
 
@@ -52,6 +70,19 @@
 #include <functional>
 
 namespace {
+
+// Most passes through the repeat blocks of one seed, nested ones included.
+constexpr int kMaxPasses = 100000;
+// Largest magnitude in an expression; two such numbers multiply without overflow.
+constexpr long long kMaxTerm = 1000000000;
+
+// A repeat block that is open at the current line.
+struct RepeatBlock {
+    QString name;
+    long long value = 0;   // the number of the current pass
+    long long last = 0;
+    qsizetype start = 0;   // index of the "repeat" line
+};
 
 struct ParseError {
     QString reason;
@@ -76,6 +107,111 @@
     if (value < low || value > high)
         throw ParseError{QStringLiteral("%1 outside %2 to %3").arg(token).arg(low).arg(high)};
     return value;
+}
+
+// The arithmetic between "{" and "}" in a repeat block.
+class Expression {
+public:
+    Expression(const QString& text, const QList<RepeatBlock>& blocks) : text_(text), blocks_(blocks) {}
+
+    long long value()
+    {
+        long long result = product();
+        while (at_ < text_.size()) {
+            if (take('+'))
+                result = bounded(result + product());
+            else if (take('-'))
+                result = bounded(result - product());
+            else
+                throw ParseError{QStringLiteral("cannot read {%1}").arg(text_)};
+        }
+        return result;
+    }
+
+private:
+    // Skips spaces, then the symbol if it comes next.
+    bool take(char symbol)
+    {
+        while (at_ < text_.size() && text_[at_].isSpace())
+            ++at_;
+        if (at_ >= text_.size() || text_[at_] != QLatin1Char(symbol))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    static long long bounded(long long value)
+    {
+        if (value < -kMaxTerm || value > kMaxTerm)
+            throw ParseError{QStringLiteral("%1 outside %2 to %3").arg(value).arg(-kMaxTerm).arg(kMaxTerm)};
+        return value;
+    }
+
+    long long product()
+    {
+        long long result = factor();
+        for (;;) {
+            if (take('*'))
+                result = bounded(result * factor());
+            else if (take('/'))
+                result /= divisor();
+            else if (take('%'))
+                result %= divisor();
+            else
+                return result;
+        }
+    }
+
+    long long divisor()
+    {
+        const long long value = factor();
+        if (value == 0)
+            throw ParseError{QStringLiteral("division by zero in {%1}").arg(text_)};
+        return value;
+    }
+
+    long long factor()
+    {
+        if (take('-'))
+            return -factor();
+        const qsizetype from = at_;
+        while (at_ < text_.size() && (text_[at_].isLetterOrNumber() || text_[at_] == QLatin1Char('_')))
+            ++at_;
+        const QString word = text_.mid(from, at_ - from);
+        if (word.isEmpty())
+            throw ParseError{QStringLiteral("cannot read {%1}").arg(text_)};
+        if (word[0].isDigit())
+            return bounded(parse_number(word));
+        for (const RepeatBlock& block : blocks_) {
+            if (block.name == word)
+                return block.value;
+        }
+        throw ParseError{QStringLiteral("unknown name: %1").arg(word)};
+    }
+
+    const QString text_;
+    const QList<RepeatBlock>& blocks_;
+    qsizetype at_ = 0;
+};
+
+// The line with each "{...}" replaced by its value.
+QString expand(const QString& line, const QList<RepeatBlock>& blocks)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = line.indexOf(QLatin1Char('{'), from);
+        if (open < 0)
+            break;
+        const qsizetype close = line.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            throw ParseError{QStringLiteral("'{' without '}'")};
+        result += line.mid(from, open - from);
+        result += QString::number(Expression(line.mid(open + 1, close - open - 1), blocks).value());
+        from = close + 1;
+    }
+    result += line.mid(from);
+    return result;
 }
 
 int parse_byte(const QString& token) { return static_cast<int>(parse_in_range(token, 0, 255)); }
@@ -239,19 +375,64 @@
         record[offset + i] = static_cast<char>(parse_byte(right[i]));
 }
 
+// "repeat <name> = <first> <last>", found at line index n
+RepeatBlock parse_repeat_line(const QList<RepeatBlock>& blocks, const QString& line, qsizetype n)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\S+ ([A-Za-z_][A-Za-z0-9_]*) ?= ?(\\S+) (\\S+)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        throw ParseError{QStringLiteral("expected 'repeat <name> = <first> <last>'")};
+    RepeatBlock block;
+    block.name = match.captured(1);
+    block.value = parse_in_range(match.captured(2), -32768, 65535);
+    block.last = parse_in_range(match.captured(3), block.value, 65535);
+    block.start = n;
+    for (const RepeatBlock& outer : blocks) {
+        if (outer.name == block.name)
+            throw ParseError{QStringLiteral("name of an enclosing block: %1").arg(block.name)};
+    }
+    return block;
+}
+
+// "end", found at line index n: begins the next pass of the innermost block or
+// closes it. Returns the index of the line after which reading goes on.
+qsizetype finish_pass(QList<RepeatBlock>& blocks, qsizetype n, int& passes)
+{
+    if (blocks.isEmpty())
+        throw ParseError{QStringLiteral("'end' without 'repeat'")};
+    if (++passes > kMaxPasses)
+        throw ParseError{QStringLiteral("more than %1 passes through repeat blocks").arg(kMaxPasses)};
+    RepeatBlock& block = blocks.last();
+    if (block.value < block.last) {
+        ++block.value;
+        return block.start;
+    }
+    blocks.removeLast();
+    return n;
+}
+
 } // namespace
 
 std::optional<SimModel> parse_seed(const QString& text, QString* error)
 {
     SimModel model;
+    QList<RepeatBlock> blocks;   // the open ones, innermost last
+    int passes = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].section(QLatin1Char('#'), 0, 0).simplified();
+        QString line = lines[n].section(QLatin1Char('#'), 0, 0).simplified();
         if (line.isEmpty())
             continue;
         try {
+            if (!blocks.isEmpty())
+                line = expand(line, blocks);
             const QStringList words = line.split(QLatin1Char(' '));
-            if (words[0].compare(QLatin1String("login"), Qt::CaseInsensitive) == 0)
+            if (words[0].compare(QLatin1String("repeat"), Qt::CaseInsensitive) == 0)
+                blocks.append(parse_repeat_line(blocks, line, n));
+            else if (line.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0)
+                n = finish_pass(blocks, n, passes);
+            else if (words[0].compare(QLatin1String("login"), Qt::CaseInsensitive) == 0)
                 parse_login(model.identity, words);
             else if (is_log_line(words[0])) {
                 if (const auto reason = parse_log_line(model.logs, line))
@@ -267,5 +448,10 @@
             return std::nullopt;
         }
     }
+    if (!blocks.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("line %1: 'repeat' without 'end'").arg(blocks.last().start + 1);
+        return std::nullopt;
+    }
     return model;
 }
